The tests for the make command leave documented behaviour unchecked. No case gives mktexpk only a base resolution or only a mode, although each default should be filled in on its own. Splitting a command line into words and splitting a relative path into its parts are not tested directly. Neither is the rule that the last acceptable path in a tool's output wins, nor that a folder in the wanted name is ignored when a made file is matched. Please cover these cases, so that a regression shows up here and not as a missing font. Program behaviour stays as it is.

This is purely a matter of coverage: the functions exist and have a documented contract, but several clauses of that contract have no check behind them. I want each new expectation to follow directly from what the headers promise, so the tests describe the program as it stands and ask for no change in it.

The first gap is in `make_argv`. The check with `ecrm1000.329pk` passes a command that has both `--mfmode cx` and `--bdpi 300`, and it expects `329/300` and `cx`. That says nothing about a command that gives one option and not the other. Suppose the implementation filled in both defaults whenever either option was missing. That check would still pass, because nothing is missing from its command.

Two more inputs close this gap. For `{"mktexpk", "--bdpi", "300"}` and `cmr10.360pk`, the result should hold `--bdpi 300`, `--mag 360/300` and the default mode `ljfour`. For `{"mktexpk", "--mfmode", "cx"}` and `cmr10.720pk`, it should hold the default base 600, `--mag 720/600` and the mode `cx`. The faulty variant I describe would give `360/600` for the first input and `ljfour` for the second, so both checks would catch it. I put them right after the check where both options are given, since they complete the same rule.

`command_words` turns a configured command line into the vector that `make_argv` takes, so a mistake there would reach every tool that is run. A bare `mktextfm` must stay one word, and `/usr/bin/mktexpk --mfmode cx --bdpi 300` must become five words in order. I also pass a split line on to `make_argv`, so the two functions are checked together: `mktextfm --verbose` with the name `cmr10` gives three words, with the name last. I leave out runs of several blanks and empty command lines. The header only says that the line is split at blanks, and an expectation for those cases would be my guess and not part of the contract.

`relative_path_parts` returns an optional vector, and its value matters as much as whether it has one. A check on a yes-or-no function such as `safe_package_name` cannot show that the parts come back separated and in order. So `sub/dir/x.tfm` must give `sub`, `dir` and `x.tfm`, and dots within a part must survive, as in `a..b/x.`. The path `-x/.hidden` marks the boundary between two functions: its parts use only permitted characters, so it splits, while `safe_make_name` refuses it for the leading dash. Paths with a leading, doubled or trailing slash, with a `.` or `..` part, or with a blank must give no value. I ask `has_value()` for these and do not compare with `nullopt`, which keeps the file free of another include.

The remaining gap concerns the file that a tool reports. The nearby check with `/etc/passwd` passes a single line, and a single line cannot tell the first match from the last one. The new test writes `cmr10.vf` and `cmr10.tfm`, accepts both through `.vf.tfm`, and prints them in both orders. With the `.vf` path first, the answer must be the `.tfm` path; with the order reversed, it must be the `.vf` path. An implementation that stops at the first match fails both checks, and one that prefers extensions in their listed order fails the first. A third case puts `mktextfm: done` after the path, because a closing message must not hide the result.

`is_made_file` deserves its own checks because the wanted name may contain a folder while the tool writes its file somewhere else. With `ecrm1000.tfm` in the test folder, the name `ec/ecrm1000` matches through `.tfm`, and `ec/ecrm1000.tfm` matches directly. The same file must not match `ec/ecrm1000` when the only extension is `.vf`, nor `ecrm1000/ec`, whose last component is `ec`. That last input shows that the comparison uses the final component and not any other part of the name.

I considered adding these cases to the existing tests. I do that only for the two `make_argv` checks, which belong to the rule already being tested there. The others get separate tests, so a failure names the rule that broke. Files are created directly under `test_root()`, because whether `write_file` creates missing subfolders would still have to be checked, and nothing here depends on it.

@@ -25,12 +25,25 @@
     EXPECT_EQ(make_argv({"/usr/bin/mktexpk", "--mfmode", "cx", "--bdpi", "300"}, "ecrm1000.329pk"),
               (Words{"/usr/bin/mktexpk", "--dpi", "329", "--bdpi", "300", "--mag", "329/300", "--mfmode", "cx",
                      "ecrm1000"}));
+    // Each default is filled in on its own: a command may give only the base or only the mode.
+    EXPECT_EQ(make_argv({"mktexpk", "--bdpi", "300"}, "cmr10.360pk"),
+              (Words{"mktexpk", "--dpi", "360", "--bdpi", "300", "--mag", "360/300", "--mfmode", "ljfour", "cmr10"}));
+    EXPECT_EQ(make_argv({"mktexpk", "--mfmode", "cx"}, "cmr10.720pk"),
+              (Words{"mktexpk", "--dpi", "720", "--bdpi", "600", "--mag", "720/600", "--mfmode", "cx", "cmr10"}));
     // Not a "<font>.<dpi>pk" name: passed on as it is.
     EXPECT_EQ(make_argv({"mktexpk"}, "cmr10.pk"), (Words{"mktexpk", "cmr10.pk"}));
     // "72x" is not a whole number, so the name is not split.
     EXPECT_EQ(make_argv({"mktexpk"}, "cmr10.72xpk"), (Words{"mktexpk", "cmr10.72xpk"}));
     EXPECT_EQ(make_argv({"mktextfm"}, "cmr10"), (Words{"mktextfm", "cmr10"}));
     EXPECT_EQ(make_argv({"mktexmf", "--verbose"}, "ec/ecrm1000"), (Words{"mktexmf", "--verbose", "ec/ecrm1000"}));
+}
+
+TEST(MakeArgv, ACommandLineIsSplitAtBlanks) {
+    EXPECT_EQ(command_words("mktextfm"), (Words{"mktextfm"}));
+    EXPECT_EQ(command_words("/usr/bin/mktexpk --mfmode cx --bdpi 300"),
+              (Words{"/usr/bin/mktexpk", "--mfmode", "cx", "--bdpi", "300"}));
+    // The words are what make_argv adds the name to.
+    EXPECT_EQ(make_argv(command_words("mktextfm --verbose"), "cmr10"), (Words{"mktextfm", "--verbose", "cmr10"}));
 }
 
 TEST(MakeNames, OnlyPlainNamesPass) {
@@ -48,6 +61,17 @@
     EXPECT_TRUE(safe_package_name("cm-super_1.0+x"));
     for (const char* bad : {"", "-x", ".hidden", "a/b", "a b", "a;b", "a\nb"})
         EXPECT_FALSE(safe_package_name(bad)) << bad;
+}
+
+TEST(MakeNames, RelativePathsSplitIntoTheirParts) {
+    EXPECT_EQ(relative_path_parts("cmr10.tfm"), (Words{"cmr10.tfm"}));
+    EXPECT_EQ(relative_path_parts("sub/dir/x.tfm"), (Words{"sub", "dir", "x.tfm"}));
+    EXPECT_EQ(relative_path_parts("a..b/x."), (Words{"a..b", "x."}));
+    // A part may start with '-' or '.'; it is safe_make_name that refuses the leading dash.
+    EXPECT_EQ(relative_path_parts("-x/.hidden"), (Words{"-x", ".hidden"}));
+    EXPECT_FALSE(safe_make_name("-x/.hidden"));
+    for (const char* bad : {"/", "/a", "a/", "a//b", "./a", "a/.", "a/../b", "a b/c"})
+        EXPECT_FALSE(relative_path_parts(bad).has_value()) << bad;
 }
 
 TEST(MadeFile, OnlyAReadableFileOfTheWantedNameIsTaken) {
@@ -70,4 +94,26 @@
     EXPECT_EQ(made_file_in_output("/etc/passwd\n", "passwd.tfm", ".tfm"), "");
 }
 
+TEST(MadeFile, OnlyTheLastPartOfTheWantedNameIsCompared) {
+    std::string made = test_root() + "/ecrm1000.tfm";
+    write_file(made, "x");
+    // The tool may write the file to another folder than the one in the name.
+    EXPECT_TRUE(is_made_file(made, "ec/ecrm1000", ".tfm"));
+    EXPECT_TRUE(is_made_file(made, "ec/ecrm1000.tfm", ".tfm"));
+    EXPECT_FALSE(is_made_file(made, "ec/ecrm1000", ".vf"));
+    EXPECT_FALSE(is_made_file(made, "ecrm1000/ec", ".tfm"));
+}
+
+TEST(MadeFile, TheLastAcceptedLineIsTaken) {
+    std::string vf = test_root() + "/cmr10.vf";
+    std::string tfm = test_root() + "/cmr10.tfm";
+    write_file(vf, "x");
+    write_file(tfm, "x");
+    // Both files match, so the order of the lines decides, not the order of the extensions.
+    EXPECT_EQ(made_file_in_output(vf + "\n" + tfm + "\n", "cmr10", ".vf.tfm"), tfm);
+    EXPECT_EQ(made_file_in_output(tfm + "\n" + vf + "\n", "cmr10", ".vf.tfm"), vf);
+    // A message after the path does not hide it.
+    EXPECT_EQ(made_file_in_output(tfm + "\nmktextfm: done\n", "cmr10", ".vf.tfm"), tfm);
+}
+
 }  // namespace
